For each bet, the bilan gives the return of 1 € and the longest losing run, and nothing else. A good return may come from one lucky outsider, and the table does not show it.

Beside those two lines, each bet should also give:
- the share of bets won
- the mean odds of the winning bets, judged on the number of wins
- the result in €
- that result without the best race
- the deepest fall in €
- the mean stake per race

The window and the CSV should both show them. Existing lines keep their texts, values and relative order.

Today `bets` writes two lines for a bet: `returnRate()` to two decimals, and `longestLosing`. Both carry `b.bets` as their count. The `scorecard::Bet` it receives holds more than that: `won`, `returned`, and `net`, which scorecard.h describes as what the bets had won or lost in € after each race counted. None of these three reaches the table directly, although they are what a punter needs to decide whether a return can be trusted.

A small example shows the gap. Take a bet placed once in each of five races, with one winner at odds of 21, so that `net` runs −1, −2, 18, 17, 16. Here `returned` is 21 and `bets` is 5. The present lines give a return of "4,20" and a longest losing run of 2, which looks excellent. They do not say that a single race made the whole gain, nor what the bet is worth without it.

With the new lines, the same bet also shows 20,0 % of bets won, mean winning odds of "21,00" resting on one win, and a result of "16,00". The result without the best race is 16 less the step of 20 between −2 and 18, so it reads "-4,00", assuming that `cells::fixed` writes a plain minus sign. The deepest fall is "2,00", and the mean stake is "1,00" a race. The reader sees at once that the profit hangs on one arrival.

I derive all of this in the table's own code. Apart from the number of races, the data is already in `Bet`, and each figure takes at most a quotient or a difference and one pass over `net`. Adding fields to `scorecard::Figures` would be the other natural place, but it would widen a structure that other code fills, for values that only this table needs for now. Two small helpers, `deepestFall` and `bestRace`, keep the loops out of `bets`, which stays a plain list of lines.

Both helpers start from 0, because a bet has won nothing before its first race. For `deepestFall` this means that a bet which loses from the start counts its fall from zero: a `net` of −1, −2, −3 gives 3, where starting from the first element would give 2. For `bestRace` it means that the first race's own gain counts as a step. If no race gained anything, the best step is 0 and the result without it equals the plain result, which is the right reading. An empty `net` gives 0 from both.

Each line needs the right count, since the remark about insufficient data depends on it. The share won, the two results and the fall rest on `b.bets`, like the lines already there. The mean odds of the winning bets rest on `b.won`: 300 bets with 12 wins are plenty for a return, but 12 odds make a weak average, and that line should say so. The mean stake rests on races. I therefore give `bets` a `races` parameter, and the calls pass `f.races` for the sheet and `c->races` for the combined chance.

The mean stake matters most for the value bets. scorecard.h puts 1 € on each runner whose value reaches 1,10, so a race can take several bets or none, and a return per euro hides how much is put at risk on a race day. When a value bet is never placed over 60 races, the return and the losing run stay blank as today, and so do the share, the odds, the results and the fall. The mean stake reads "0,00" with a count of 60. That zero is a real observation about those races, so I do not blank it. Without any race, it is blank too.

The sums in € need some care with signs and rounding. `returned` adds decimal odds in floating point, so a bet that breaks even can end a hair below zero, and formatting it directly could give "-0,00". The `euros` helper turns anything smaller than half a cent into a plain 0 before it calls `cells::fixed`. I also leave out a typographic minus and a leading plus: cells.h says these texts are meant for a spreadsheet to compute with, and a decorated number could be read there as text.

The new lines come right after the longest losing run of the same bet, with the bet's name at the end of the label as in the two lines above. Those two keep their labels, values and counts. As far as I know the program, the window takes its rows from `bilanRows` and exports with `bilanCsv`, and the command line prints `bilanCsv`, so all three get the additions without further work. A consumer that finds a line by its fixed position would be affected, and this still has to be checked in the window. The comment in `bets` that speaks of both lines also has to be reworded, since the function now writes more than two.

A test should pin down the five-race example with its exact texts, including the "insuffisant" remark and the count of 1 beside the mean winning odds. It should also cover a bet that loses from its first race, a break-even bet whose sum is not exactly zero, and a bet never placed over some races, where only the mean stake has a value. Finally, it should check that the return and losing-run lines are the same as before.

@@ -4,7 +4,37 @@
 #include "cells.h"
 #include "csv.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// A sum in €, to the cent. One that rounds to nothing has no sign: a break-even
+// bet whose odds add up to a hair below its stakes reads "0,00".
+QString euros(double sum) {
+    return cells::fixed(std::abs(sum) < 0.005 ? 0.0 : sum, 2);
+}
+
+// The deepest fall of `net` from its highest point so far, the 0 before the
+// first race included: −1, −2, 18, 17, 15 gives 3.
+double deepestFall(const std::vector<double>& net) {
+    double highest = 0, fall = 0;
+    for (const double won : net) {
+        highest = std::max(highest, won);
+        fall = std::max(fall, highest - won);
+    }
+    return fall;
+}
+
+// What the best single race brought, from the steps of `net`; 0 when none gained.
+double bestRace(const std::vector<double>& net) {
+    double before = 0, best = 0;
+    for (const double won : net) {
+        best = std::max(best, won - before);
+        before = won;
+    }
+    return best;
+}
 
 // A figure resting on nothing is none: empty, never 0.
 QStringList line(const QString& what, const QString& value, int n) {
@@ -15,12 +45,27 @@
             n < scorecard::Enough ? u"insuffisant (moins de 50 courses)"_qs : QString()};
 }
 
-void bets(std::vector<QStringList>& rows, const QString& name, const scorecard::Bet& b) {
-    // Both lines of a bet rest on its number of bets, not on races, so a bet never placed shows a
-    // blank return and a blank streak.
+// What a bet came to at 1 € each, over the `races` counted.
+void bets(std::vector<QStringList>& rows, const QString& name, const scorecard::Bet& b,
+          int races) {
+    // The return and the streak rest on the number of bets, not on races, so a bet never placed
+    // shows a blank return and a blank streak.
     rows.push_back(line(u"retour de 1 € : "_qs + name, cells::fixed(b.returnRate(), 2), b.bets));
     rows.push_back(
         line(u"plus longue série perdante : "_qs + name, QString::number(b.longestLosing), b.bets));
+    rows.push_back(line(u"paris gagnés (%) : "_qs + name,
+                        b.bets ? cells::fixed(100.0 * b.won / b.bets, 1) : QString(), b.bets));
+    // The mean winning odds rest on the wins alone: 12 wins in 300 bets are too few for them.
+    rows.push_back(line(u"cote moyenne des paris gagnés : "_qs + name,
+                        b.won ? cells::fixed(b.returned / b.won, 2) : QString(), b.won));
+    const double result = b.returned - b.bets;
+    rows.push_back(line(u"résultat (€) : "_qs + name, euros(result), b.bets));
+    rows.push_back(line(u"résultat sans la meilleure course (€) : "_qs + name,
+                        euros(result - bestRace(b.net)), b.bets));
+    rows.push_back(line(u"plus forte baisse (€) : "_qs + name, euros(deepestFall(b.net)), b.bets));
+    // The mean stake rests on the races, so a bet never placed in any of them reads "0,00".
+    rows.push_back(line(u"mise moyenne par course (€) : "_qs + name,
+                        races ? cells::fixed(double(b.bets) / races, 2) : QString(), races));
 }
 
 void binRows(std::vector<QStringList>& rows, const scorecard::Figures& f, const QString& prefix) {
@@ -55,8 +100,8 @@
     rows.push_back(line(u"Brier des chances"_qs, cells::fixed(f.brier, 3), f.races));
     rows.push_back(line(u"Brier de la cote"_qs, cells::fixed(f.marketBrier, 3), f.marketRaces));
     binRows(rows, f, u"chances"_qs);
-    bets(rows, u"le premier de la feuille"_qs, f.first);
-    bets(rows, u"chaque valeur d'au moins 1,10"_qs, f.value);
+    bets(rows, u"le premier de la feuille"_qs, f.first, f.races);
+    bets(rows, u"chaque valeur d'au moins 1,10"_qs, f.value, f.races);
 }
 
 // The combined chance measured the same way, on the races where every runner
@@ -74,7 +119,7 @@
         line(u"log-loss de la chance combinée"_qs, cells::fixed(c->logLoss, 3), c->races));
     rows.push_back(line(u"Brier de la chance combinée"_qs, cells::fixed(c->brier, 3), c->races));
     binRows(rows, *c, u"chances combinées"_qs);
-    bets(rows, u"chaque valeur combinée d'au moins 1,10"_qs, c->value);
+    bets(rows, u"chaque valeur combinée d'au moins 1,10"_qs, c->value, c->races);
 }
 
 } // namespace
